The registry tests check a value's type and size only through GetDataType and GetDataSize. GetDataInfo, which gives both in one call and reports whether the value exists, should be covered too, including for an empty binary value, a missing value and a value of unknown type.

The table loop asks GetDataType and GetDataSize about each name and never calls GetDataInfo. That call matters because its Boolean result answers a question that the type cannot. The row for "Missing" expects rdUnknown with size -1, and the value "t", stored as hex(7), also has type rdUnknown, but with size 2. A caller that looks only at the type cannot distinguish a missing value from one of an unfamiliar type.

I extend the existing table instead of writing a separate test, because its rows already hold the expected type and size. A row's size also gives the expected result of GetDataInfo: the value exists exactly when C.Size is at least 0. I add a row for "NoBytes" with rdBinary and size 0, since the boundary between an empty value and a missing one is where a careless size test would go wrong. With that row, GetDataInfo has to return true for size 0 and false for size -1.

For "Int", the present loop confirms rdInteger and 4 through two calls. The new loop also requires GetDataInfo to return true and to fill Info with the same rdInteger and 4. For "Missing", it requires false and does not examine Info. The declaration of GetDataInfo does not say what the structure holds after a failure, so I should not turn that into a promise.

The unknown type belongs in the test that already has "t", because the typed write methods do not produce such a value. There GetDataInfo must return true with rdUnknown and 2. A fresh TRegDataInfo already starts as rdUnknown, so the type check mainly guards against "t" being reported as a known type such as rdBinary, while the result and the size carry most of the weight. I also ask for "s", whose string is unterminated, and expect false, so that the same test shows both answers. These are additional checks only, and the existing expectations keep their values.

@@ -130,10 +130,20 @@
   const TCase Cases[] = {
       {"Text", rdString, Integer(Odd.size() + 1)}, {"Path", rdExpandString, 9}, {"Int", rdInteger, 4},
       {"Float", rdBinary, 8}, {"Blob", rdBinary, 5}, {"Missing", rdUnknown, -1},
+      {"NoBytes", rdBinary, 0},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(R.GetDataType(C.Name), C.Type) << C.Name;
     EXPECT_EQ(R.GetDataSize(C.Name), C.Size) << C.Name;
+    // Type and size in one call, whose result tells whether the value exists. What Info holds for
+    // a missing value is left open.
+    TRegDataInfo Info;
+    const bool Found = R.GetDataInfo(C.Name, Info);
+    EXPECT_EQ(Found, C.Size >= 0) << C.Name;
+    if (Found) {
+      EXPECT_EQ(Info.RegData, C.Type) << C.Name;
+      EXPECT_EQ(Info.DataSize, C.Size) << C.Name;
+    }
   }
   TStringList Names;
   R.GetValueNames(&Names);
@@ -413,5 +423,12 @@
   // bytes.
   EXPECT_EQ(R.GetDataType("t"), rdUnknown);
   EXPECT_EQ(R.GetDataSize("t"), 2);
+  // A missing value has the type rdUnknown as well, so the result of GetDataInfo has to tell the
+  // two apart: "t" is there, while "s" was lost with its unterminated string.
+  TRegDataInfo Info;
+  EXPECT_TRUE(R.GetDataInfo("t", Info));
+  EXPECT_EQ(Info.RegData, rdUnknown);
+  EXPECT_EQ(Info.DataSize, 2);
+  EXPECT_FALSE(R.GetDataInfo("s", Info));
   EXPECT_EQ(R.ReadString("u"), "fine");
 }
